When the caret moves, the editor tells the input method only that the cursor rectangle changed. An input method that uses the words around the caret, or that matches the font of the typed text, can therefore keep working from stale information. While the editor itself has the focus, a caret move should also announce the surrounding text, the cursor and anchor positions and the current selection. A paragraph or text style that the caret takes over should announce the font. A change reported through `Changed()` should announce both text and font. While the focus is in a widget inside the editor, a caret move should keep announcing just the rectangle.

`CaretMoved` is the one place here that talks to the input method. If the editor is not being destroyed and the focus is in it or in a widget inside it, it calls `update(Qt::ImCursorRectangle)` and then `DoCaretMove()`. That is enough to keep a candidate window next to the caret. It says nothing about the text at the caret.

Qt input contexts do not poll a widget. They rely on `QInputMethod::update` to learn which answers have gone stale, and then ask the focus object again for those. An input method that uses surrounding text for prediction or reconversion therefore has no signal that the caret now stands between other words. The same holds for the font: `SetCurParaStyle` and `SetCurTextStyle` only pass the number on to the editing data, and `Changed` sets `Modified`, handles the current tag and calls `DoChange(true)`.

Take a focused editor whose caret goes from after "hel" to after "h" in the word "hello". Today the input method hears `ImCursorRectangle` and nothing else, so its cached cursor position may still be 3. With the new lines the same move announces `ImCursorRectangle`, `ImSurroundingText`, `ImCursorPosition`, `ImAnchorPosition` and `ImCurrentSelection` in one call, and the context can read the position again.

The simplest solution would be to pass `Qt::ImQueryAll` everywhere. I don't want that, because it includes `ImEnabled` and `ImHints`, which do not change when a caret moves, and some platform contexts react to `ImEnabled` with more than a refresh. Naming the four text queries in one constant keeps the announcement to what really depends on the caret.

The focus condition needs more care than the present one gives it. The widget with the focus answers the queries, not the editor whose caret moved. When a cell editor has the focus and the outer editor scrolls, the cell editor moves on screen, so the rectangle is stale, but its own text is not. For that reason a move announces the text queries only when the focus widget is this editor, and just the rectangle when the focus is in a descendant. Without any focus, or with the focus elsewhere, nothing is announced, as now. The style and change announcements use the stricter condition, because they concern only this editor's text.

For the styles I compare `CurParaStyleNo` or `CurTextStyleNo` before and after the setter, and announce `ImFont` only when the number differs. If the caret enters text of style 2 while the current text style is 0, nothing is announced today and `ImFont` will be. If it moves on within style 2, the setter leaves 2 in place and the input method is left alone. Reading the number after the call, instead of comparing with the argument, also gives the right result when a style event handler sets the old number back. The paragraph style matters because a text style can be the paragraph's default, in which case the font follows the paragraph. I could resolve the actual style first, but an occasional redundant `ImFont` is cheaper than that extra step.

`Changed` needs its own announcement because a reported change need not move the caret. I know that the editing data's `ChangeNotification` leads here, and that a restyling uses it; such a change can leave the caret in place while the font under it is different. So this place announces the text queries together with `ImFont`. It leaves the rectangle out, since `CaretMoved` remains responsible for that.

The order within `Changed` is deliberate. The document already holds the change when this function is called, so the announcement can come before `DoChange(true)`. That keeps `DoChange`, which runs the application's change handler, as the last thing the function does, and no member is touched after arbitrary handler code. If a handler changes the document further, that change probably arrives through its own notification.

The `IsDestroying()` check in `CaretMoved` has to hold at the new places too. An announcement can make the platform call back into `inputMethodQuery` at once, and that must not happen while the document is being taken down. The free helpers take a plain `QWidget` reference, so each member function makes this check itself before calling them.

The cost is that a context interested in surrounding text will probably ask for it on each caret move of the focused editor. That is how Qt's own text widgets behave, and it is what the feature requires. The editor overrides `inputMethodQuery`, but which of these queries it answers itself and which fall back to `QWidget` still has to be checked. An announcement for a query with a default answer is harmless, though it only helps once the real value is returned.

A test should pin down the sets of queries, which needs a recording input context, because `QInputMethod::update` is not virtual. With the focus in the editor, one caret move should give one update holding the rectangle and the four text queries; with the focus in a child, the rectangle alone. A style change from 0 to 2 through the caret should give `ImFont`, and a repeated 2 should give nothing. The `cursorRectangleChanged` signal should still come once per `CaretMoved` call, and `Changed` by itself should not announce the rectangle.

@@ -1,4 +1,5 @@
-// What the caret and the resizer of the editing document ask of the editor.
+// What the caret and the resizer of the editing document ask of the editor, and what the input method is told
+// of the text at the caret.
 #include "richtext/view/controls/doc_view_edit.h"
 
 #include "richtext/view/edit/edit_data.h"
@@ -10,8 +11,37 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QWidget>
 
 namespace dv {
+
+namespace {
+
+// What an input method reads of the text at the caret: the text around it, the places of the caret and of the
+// selection's other end in that text, and the selected text.
+constexpr Qt::InputMethodQueries TextAtCaretQueries =
+    Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImCurrentSelection;
+
+// Tells the input method that what it knows from queries about the text of editor is out of date. The widget
+// with the focus answers the queries, so nothing is told unless that is editor itself.
+void TellInputMethodOfText(const QWidget &editor, Qt::InputMethodQueries queries)
+{
+    if (QApplication::focusWidget() == &editor)
+        QGuiApplication::inputMethod()->update(queries);
+}
+
+// Tells the input method that the caret of editor moved. With the focus in a widget inside editor only the
+// place on the screen is out of date: the text at the caret is that widget's own and stays as it was.
+void TellInputMethodOfMove(const QWidget &editor)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus == &editor)
+        QGuiApplication::inputMethod()->update(TextAtCaretQueries | Qt::ImCursorRectangle);
+    else if (focus != nullptr && editor.isAncestorOf(focus))
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+} // namespace
 
 bool TCustomDocViewEdit::CaretHostFocused()
 {
@@ -61,22 +91,31 @@
 
 void TCustomDocViewEdit::CaretMoved()
 {
-    // The input method shows its windows at the caret: it is told of every move while the focus is in this
-    // editor or in an editor inside it (a cell editor moves with the view when the view scrolls).
-    const QWidget *focus = QApplication::focusWidget();
-    if (!IsDestroying() && focus != nullptr && (focus == this || isAncestorOf(focus)))
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    // The input method shows its windows at the caret and may read the text around it: it is told of every
+    // move while the focus is in this editor or in an editor inside it (a cell editor moves with the view when
+    // the view scrolls).
+    if (!IsDestroying())
+        TellInputMethodOfMove(*this);
     DoCaretMove();
 }
 
 void TCustomDocViewEdit::SetCurParaStyle(int paraNo)
 {
-    EditData().SetCurParaStyleNo(paraNo);
+    TDVEditDVData &data = EditData();
+    const int before = data.CurParaStyleNo;
+    data.SetCurParaStyleNo(paraNo);
+    // The current text style may be the paragraph's default: its font then follows the paragraph style.
+    if (!IsDestroying() && data.CurParaStyleNo != before)
+        TellInputMethodOfText(*this, Qt::ImFont);
 }
 
 void TCustomDocViewEdit::SetCurTextStyle(int styleNo)
 {
-    EditData().SetCurTextStyleNo(styleNo);
+    TDVEditDVData &data = EditData();
+    const int before = data.CurTextStyleNo;
+    data.SetCurTextStyleNo(styleNo);
+    if (!IsDestroying() && data.CurTextStyleNo != before)
+        TellInputMethodOfText(*this, Qt::ImFont);
 }
 
 bool TCustomDocViewEdit::HighlightsJumpsAtCaret()
@@ -103,6 +142,10 @@
     Modified = true;
     if ((data.State & dvstInsertingText) == 0)
         data.CurrentTag = TDVTag{};
+    // The change may leave the caret where it is, so that no move tells the input method of the new text or
+    // font. It is told before the application's change handler runs.
+    if (!IsDestroying())
+        TellInputMethodOfText(*this, TextAtCaretQueries | Qt::ImFont);
     DoChange(true);
 }
 
